The sprite test in FoodTest samples the catalogue very thinly. It looks at one stocking card, one detail picture, one favourite icon and a single pot picture, and it switches a card from selected to unselected but not back. A mistake affecting other ingredients, the first pot variant or the return to the selected sheet would go unnoticed. Please extend the tests so that all 18 ingredients are checked on each sheet and in both pot variants, and so that cards are switched in both directions. The existing expectations must stay, and no game code should change.

SpritesShowTheirCellOnTheRightSheet is a sampling test. It creates the stocking card of ingredient 7, the detail picture of ingredient 12 and the favourite icon of ingredient 17, and it puts variant 1 of ingredient 17 on a pot piece. Each sample is well chosen, but there is only one per function. The functions take an index from 0 to 17, so most of their inputs never reach an expectation about a sprite here.

The pot piece shows the gap most clearly. The only call is Food::SetSpriteTexture(piece, 17, 1), which has to show oden/od1_18_02.png, table entry 35. Suppose SetSpriteTexture ignored its variant argument and always took index * 2 + 1. For ingredient 17 that is still 35, so the present expectations hold. The first variant of all ingredients would be wrong in the pot and this test would say nothing.

With the whole table walked, the same mistake shows at once. The first step asks for ingredient 0, variant 0, and expects entry 0, oden/od1_01_01.png. The faulty version would show entry 1, oden/od1_01_02.png, so the texture comparison fails on the first pass. The texture cache keeps pictures under their full path, so two different files give two different textures, and comparing pointers is enough to tell the variants apart.

The card switch has a similar hole. The test creates card 7 as selected, calls SetSiireSprite(card, false) and expects sheet 1. A SetSiireSprite that always chose slot 1 would satisfy that, because true is never passed to it. In the game a player can presumably select a card, deselect it and select it again, so the way back matters as much as the way there.

For the cards I therefore start from an unselected sprite and apply the sequence true, true, false, false, true. The first call needs slot 0, which the faulty version above does not deliver. The repeated values cover setting a state that is already shown, which should leave both the sheet and the cell alone. The last true returns to the selected sheet after a full round trip. SetSiireSprite receives no ingredient index, so the cell must survive all five calls.

The sheet sprites need a plain loop over Food::FOOD_NUM. For each index I create the selected card, the unselected card, the detail picture and the favourite icon, and I compare each with its slot and with the rectangle function for that index. That makes 72 sprites, which is cheap, because nothing has to be drawn to read a texture pointer and a rectangle.

I take the expected cells from GetSiireRect, GetPropertyRect and GetFavoriteRect rather than writing out 54 rectangles. The question here is whether a sprite shows the cell that belongs to its ingredient, and those functions define that cell. Copying their arithmetic into the test would repeat the formula without an independent source for the numbers. The literal values that the sprite test already has, the card size of 166 by 214 and the icon rectangle at 1136, 168, stay as fixed points.

The same group of comparisons would now appear in several tests, so I move it into two helpers on the fixture. One judges a sprite that shows a cell of a sheet, and the other judges a sprite that shows a whole picture. The sampling test uses them too, so its expectations and those of the new tests cannot drift apart. A parameterised suite would be the alternative, but it would boot the director once per ingredient for no gain, and SCOPED_TRACE already names the failing index.

The helpers are slightly stricter than the lines they replace. The sheet helper requires the sheet itself to be present, so that two null pointers cannot count as a match. Both helpers also compare the content size, which the present test does only for card 7. Sprite documents its content size as the size of the texture rectangle, so this follows from the engine's own contract and should hold for every sprite involved.

One property of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. For a sprite that is passed straight to the helper this is fine, since nothing uses it afterwards. Where the test goes on using the pointer, as with the card that is switched and the pot piece that gets new pictures, the null check has to stay in the test body. I keep those checks there, so a failed creation cannot turn into a crash.

The pot loop deliberately reuses one sprite instead of creating 36. SetSpriteTexture is meant to change an existing piece, and its rectangle has to follow the new picture in full. If some pictures differ in size, a stale rectangle from the previous step shows up in the comparison. I create the piece from entry 35, the last one, so that the first assignment, entry 0, is already a real change.

The pot pictures do not come from the four sheets, so the loop probably does not need Food::Init. The usage notes in Food.h nevertheless ask for Init before any sprite, and the sampling test already follows that order. I call it in the new test as well and say why in a comment. The tear-down empties the sheets through Food::Term after each test anyway, so no state carries over.

The loop does rest on one assumption: all 36 files named in FOOD_POT_IMAGES can be loaded in the test environment. The present sprite test loads only the first and the last of them. The game uses the table for the pieces in the pot, so the others are very probably there, but it is worth confirming when the suite runs. A missing file would be a genuine finding, and the helper prints its name so that the cause is clear.

The result should pin down three things: each ingredient's sprites show its own cell on the right sheet, a card keeps its cell while it changes sheets either way, and a pot piece shows the full picture of the requested variant. I leave the calls and expected values of the sampling test as they are, because its literals guard against an error in the rectangle functions that a comparison with those same functions would miss. The comment at the top of the file gains a sentence about the two helpers, and no production code is involved.

@@ -3,7 +3,8 @@
  * rectangle tests read static tables and functions without loading a texture, while the overlap
  * and sprite tests call Food::Init first because they need the sheets in Food::_odenTexture. That
  * array is static and so shared between tests, which is why the fixture empties it through
- * Food::Term after each one.
+ * Food::Term after each one. Sprites are judged by two helpers of the fixture: expectCell for a
+ * cell of a sheet, expectPicture for the whole picture of a piece in the pot.
  */
 #include "GameFixture.h"
 
@@ -26,6 +27,29 @@
     void TearDown() override {
         Food::Term();
         GameFixture::TearDown();
+    }
+
+    // The sprite shows this cell of the sheet in this slot, at the cell's own size. A failed ASSERT
+    // leaves only the helper, so a test that goes on using the sprite checks it for null itself.
+    static void expectCell(Sprite* sprite, int slot, const Rect& cell) {
+        ASSERT_NE(sprite, nullptr) << "slot " << slot;
+        // Without this a sprite with no texture would match a sheet that is not there.
+        ASSERT_NE(Food::_odenTexture[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(sprite->getTexture(), Food::_odenTexture[slot]) << "slot " << slot;
+        EXPECT_EQ(sprite->getTextureRect(), cell) << "slot " << slot;
+        EXPECT_EQ(sprite->getContentSize(), cell.size) << "slot " << slot;
+    }
+
+    // The sprite shows the picture of this file from edge to edge. The cache hands out one texture
+    // per file, so comparing the pointers tells two pictures apart.
+    static void expectPicture(Sprite* sprite, const char* file) {
+        ASSERT_NE(sprite, nullptr) << file;
+        Texture2D* picture = TextureCache::getInstance()->addImage(file);
+        ASSERT_NE(picture, nullptr) << file;
+        const Size whole = picture->getContentSize();
+        EXPECT_EQ(sprite->getTexture(), picture) << file;
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, whole.width, whole.height)) << file;
+        EXPECT_EQ(sprite->getContentSize(), whole) << file;
     }
 };
 
@@ -130,35 +154,65 @@
     Food::Init();
     Sprite* card = Food::CreateSiireSprite(7, true);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getTexture(), Food::_odenTexture[0]);
-    EXPECT_EQ(card->getTextureRect(), Food::GetSiireRect(7));
+    expectCell(card, 0, Food::GetSiireRect(7));
     EXPECT_EQ(card->getContentSize(), Size(166, 214));
 
     // The call gets no ingredient index, so the sprite has to keep the cell it already shows.
     Food::SetSiireSprite(card, false);
-    EXPECT_EQ(card->getTexture(), Food::_odenTexture[1]);
-    EXPECT_EQ(card->getTextureRect(), Food::GetSiireRect(7));
-    EXPECT_EQ(Food::CreateSiireSprite(7, false)->getTexture(), Food::_odenTexture[1]);
-
-    Sprite* detail = Food::CreatePropertySprite(12);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->getTexture(), Food::_odenTexture[2]);
-    EXPECT_EQ(detail->getTextureRect(), Food::GetPropertyRect(12));
-
-    Sprite* icon = Food::CreateFavoriteSprite(17);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getTexture(), Food::_odenTexture[3]);
-    EXPECT_EQ(icon->getTextureRect(), Rect(1136, 168, 120, 120));
+    expectCell(card, 1, Food::GetSiireRect(7));
+    expectCell(Food::CreateSiireSprite(7, false), 1, Food::GetSiireRect(7));
+
+    expectCell(Food::CreatePropertySprite(12), 2, Food::GetPropertyRect(12));
+    expectCell(Food::CreateFavoriteSprite(17), 3, Rect(1136, 168, 120, 120));
 
     Sprite* piece = Sprite::create(Food::FOOD_POT_IMAGES[0]);
     ASSERT_NE(piece, nullptr);
     // Ingredient 17, variant 1 is table entry 35. The sprite was made from another picture, so its
     // rectangle must be reset to the full size of the new one as well.
     Food::SetSpriteTexture(piece, 17, 1);
-    Texture2D* pot = TextureCache::getInstance()->addImage("oden/od1_18_02.png");
-    ASSERT_NE(pot, nullptr);
-    EXPECT_EQ(piece->getTexture(), pot);
-    EXPECT_EQ(piece->getTextureRect(), Rect(0, 0, float(pot->getPixelsWide()), float(pot->getPixelsHigh())));
+    expectPicture(piece, "oden/od1_18_02.png");
+}
+
+TEST_F(FoodTest, EveryIngredientShowsItsOwnCellOnEachSheet) {
+    Food::Init();
+    for (int i = 0; i < Food::FOOD_NUM; ++i) {
+        SCOPED_TRACE(i);
+        expectCell(Food::CreateSiireSprite(i, true), 0, Food::GetSiireRect(i));
+        expectCell(Food::CreateSiireSprite(i, false), 1, Food::GetSiireRect(i));
+        expectCell(Food::CreatePropertySprite(i), 2, Food::GetPropertyRect(i));
+        expectCell(Food::CreateFavoriteSprite(i), 3, Food::GetFavoriteRect(i));
+    }
+}
+
+TEST_F(FoodTest, CardsChangeSheetsInBothDirections) {
+    Food::Init();
+    for (int i = 0; i < Food::FOOD_NUM; ++i) {
+        SCOPED_TRACE(i);
+        const Rect cell = Food::GetSiireRect(i);
+        Sprite* card = Food::CreateSiireSprite(i, false);
+        ASSERT_NE(card, nullptr);
+        // The repeated values set a state the card already shows, which must change nothing; the
+        // last one goes back to the selected sheet after a full round trip.
+        for (bool selected : {true, true, false, false, true}) {
+            Food::SetSiireSprite(card, selected);
+            expectCell(card, selected ? 0 : 1, cell);
+        }
+    }
+}
+
+TEST_F(FoodTest, PotPieceTakesEveryPicture) {
+    // Pot pictures are files of their own, but Food.h asks for Init before any sprite.
+    Food::Init();
+    // One piece goes through the whole table, as a rectangle left over from the picture before
+    // would not show on a new sprite. It starts from the last entry, so that the first step
+    // already changes the picture.
+    Sprite* piece = Sprite::create(Food::FOOD_POT_IMAGES[35]);
+    ASSERT_NE(piece, nullptr);
+    for (int i = 0; i < Food::FOOD_NUM; ++i)
+        for (int v = 0; v < 2; ++v) {
+            Food::SetSpriteTexture(piece, i, v);
+            expectPicture(piece, Food::FOOD_POT_IMAGES[i * 2 + v]);
+        }
 }
 
 TEST_F(FoodTest, TermForgetsTheSheets) {
